When the web process behind the overlay crashes or is killed for using too much memory, the view stays blank until the program is restarted, and showing the window again does not help. A blank window laid over the whole screen also gets in the user's way. The overlay's page should come back by itself after its web process ends. If the process keeps ending soon after each load, the attempts should stop after a few and the window should hide instead of staying blank. The next time the window is shown, the page should get a fresh set of attempts.

The constructor builds the entry address from `page_origin` and `spec_.url` and hands it to `webkit_web_view_load_uri` once. Around that call it connects only `delete-event` on the window and `load-changed` on the view. WebKitGTK runs the page in a separate web process and reports the death of that process through the view's `web-process-terminated` signal, which the constructor does not connect. WebKit does not reload the page on its own, so after a crash the view has no document and nothing here gives it one.

`show()` does not repair this either. It maps the window, covers the screen again and restores keep-above, but it never looks at the state of the page. For a full-screen window that stays on top, the result is worse than a missing feature: an empty surface probably lies over the desktop and takes the clicks meant for what is behind it.

The remedy is to load the same entry address again from a `web-process-terminated` handler. I prefer `webkit_web_view_load_uri` with the stored address to `webkit_web_view_reload`, because the process can die before the first document is committed, and then there may be nothing to reload. The address is the one the view already loads at start-up, so whatever lets the first load through should let this one through as well. A new document also goes through the existing `load-changed` path, so the handler set by `on_new_document` runs for it as for any reload.

Reloading without a limit would be a mistake. If the page itself kills its process, for example by exhausting memory during start-up, an unconditional reload becomes an endless loop of starting processes. So I count the ends that come less than 60 seconds after the latest load, in `quick_ends`, and allow `max_quick_ends`, which is 3, before giving up. An end after 60 seconds or more sets the count back to zero, because a page that ran that long has shown that it can start.

Giving up has to leave the desktop usable, so the handler then calls `hide()`. Hiding is already what a close request does to this window, so the rest of the program should cope with a window that hides without being told to. I record the outcome in `given_up`, and `show()` checks it: when the user asks for the overlay again, `start_page` clears the count and the flag and loads the page. That makes the next attempt follow a user action instead of a timer.

The bookkeeping needs a home. I keep it as a small file-local struct attached to the view with `g_object_set_data_full`, whose destroy function deletes it. Its lifetime is then exactly the view's, and the class interface does not grow for what is an internal detail of loading one page. The handler can be a free function for the same reason: it needs only the view and the public `hide()`. Time comes from `g_get_monotonic_time`, so a change of the wall clock cannot make a fresh crash look old or an old one look fresh.

Take a page whose process dies 5 seconds after every load. Under the present lines the first death leaves the view blank, and it stays blank through any number of `show()` calls. Under the new lines the first, second and third deaths bring `quick_ends` to 1, 2 and 3, and each is followed by a load. The fourth brings it to 4, which exceeds `max_quick_ends`, so `given_up` becomes true and the window hides. The next `show()` starts again from zero.

Now take a page that runs for two hours and then crashes once. Today that single crash costs the user the overlay until the program restarts. With the new lines the difference from `last_load` is well over 60 seconds, `quick_ends` becomes 0, and the page is loaded at once, whether or not the window is showing. What the page held only in memory is lost, which cannot be avoided once its process is gone.

Order matters in two places. The struct must be attached before anything reads it, so `keep_page_loads` and `start_page` run where the single load runs now, ahead of the possible `show()` at the end of the constructor. In `show()`, the check has to come after the thread test, because a call from a worker is forwarded to the GTK thread and must not touch the view before that. The handler itself runs on the GTK thread, so its `hide()` takes effect directly.

I do not distinguish the termination reasons, since the view is equally empty after each of them. This also helps testing: `webkit_web_view_terminate_web_process` emits the same signal. A test should pin down that one termination leads to a newly committed document with the window still visible, that a fourth quick termination in a row hides the window and loads nothing, and that a `show()` after that commits a document again. It should also check that `show()` on a healthy page does not reload it.

@@ -1,6 +1,7 @@
 #include "framework/gtk/overlay_window.hpp"
 
 #include <gdk/gdkx.h>
+#include <string>
 #include <string_view>
 
 #include "framework/gtk/asset_scheme.hpp"
@@ -49,6 +50,53 @@
     webkit_feature_list_unref(features);
 }
 
+// The loads of the one page, kept on its view. When the web process ends (a crash, or too
+// much memory), the view stays blank until the page is loaded again.
+struct PageLoads {
+    std::string entry;
+    gint64 last_load = 0;   // on the monotonic clock, in microseconds
+    int quick_ends = 0;     // ends of the web process in a row, each soon after a load
+    bool given_up = false;  // no more loads until the window is shown again
+};
+
+constexpr const char* page_loads_key = "meshlo-page-loads";
+constexpr int max_quick_ends = 3;
+// A page that has run this long can start: the end of its web process counts afresh.
+constexpr gint64 settled_after = 60 * G_USEC_PER_SEC;
+
+void keep_page_loads(WebKitWebView* view, std::string entry) {
+    g_object_set_data_full(G_OBJECT(view), page_loads_key, new PageLoads{std::move(entry)},
+                           [](gpointer loads) { delete static_cast<PageLoads*>(loads); });
+}
+
+PageLoads& page_loads(WebKitWebView* view) {
+    return *static_cast<PageLoads*>(g_object_get_data(G_OBJECT(view), page_loads_key));
+}
+
+void load_page(WebKitWebView* view) {
+    PageLoads& loads = page_loads(view);
+    loads.last_load = g_get_monotonic_time();
+    webkit_web_view_load_uri(view, loads.entry.c_str());
+}
+
+// Loads the page with all its attempts before it.
+void start_page(WebKitWebView* view) {
+    PageLoads& loads = page_loads(view);
+    loads.quick_ends = 0;
+    loads.given_up = false;
+    load_page(view);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+    PageLoads& loads = page_loads(view);
+    bool settled = g_get_monotonic_time() - loads.last_load >= settled_after;
+    loads.quick_ends = settled ? 0 : loads.quick_ends + 1;
+    if (loads.quick_ends <= max_quick_ends) return load_page(view);
+    // A blank window would only stand between the user and the desktop.
+    loads.given_up = true;
+    static_cast<OverlayWindow*>(self)->hide();
+}
+
 }  // namespace
 
 OverlayWindow::OverlayWindow(DesktopApp& app, core::WindowConfig spec, const PageSource& source)
@@ -82,9 +130,10 @@
     offer_only_editing_in_context_menu(view_);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
-    std::string entry = std::string(page_origin) + spec_.url;
-    webkit_web_view_load_uri(view_, entry.c_str());
+    keep_page_loads(view_, std::string(page_origin) + spec_.url);
+    start_page(view_);
     // The X window exists from the start, so the first show only maps it.
     gtk_widget_realize(window_);
     if (spec_.visible) show();
@@ -110,6 +159,8 @@
 
 void OverlayWindow::show() {
     if (!on_gtk_thread()) return on_main_thread([this] { show(); });
+    // Whoever asks for the window again gets a new try at a page that kept failing.
+    if (page_loads(view_).given_up) start_page(view_);
     gtk_widget_show(window_);
     if (spec_.fullscreen) cover_screen(GTK_WINDOW(window_), cover_);
     if (spec_.always_on_top) gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
